The drive and network parts of the summary JSON are harder to read and extend than they should be. The same null check is repeated for seven fields, so whoever adds a drive or adapter field has to remember it. The drive loop also depends on the member order of `DriveUse`, as its own comment warns, and the layout of a volume is buried inside it.

Please simplify both parts so that a missing drive or adapter is handled once per entry, and a volume's layout stands on its own. The JSON must stay exactly the same, including field order and nulls.

Two parts of this document are built from an instance that may be absent. A `DriveUse` has a null `drive` when its volumes are on no drive of the report, and `NetworkProfile::shown` is null when no adapter has an address. In both cases the entry is still written, with null in the fields that would have come from the instance. The output is right, but the code decides the question again for each field: three conditionals on `isDrive` and four on `shown != nullptr`.

This repetition carries a risk. Each conditional guards a dereference, so a new field copied in without its guard works for ordinary machines and dereferences a null pointer for a report with unassigned volumes or no addressed adapter. The conditionals also hide the mapping from JSON key to property, which is what a reader of these functions is looking for.

The helpers already have a rule for facts that are not reported: an empty text or a missing number becomes JSON null. The accessors follow the same idea. `Value` is documented to return an empty view when the instance lacks the property, and `Number` gives a value only for a whole number. `AddressOf` is empty and `SpeedOf` gives nothing when the adapter has none at present. An instance without any properties therefore already produces null in all seven fields. I only need to substitute such an instance for a null pointer once per entry, and a small function, `OrEmpty`, can do that.

I considered overloads of `TextOf` and `NumberOf` that take a pointer and a property name. They would cover `Caption`, `DiskType`, `Size`, `AdapterType` and `SSID`, but not the address and the speed, which come from `AddressOf` and `SpeedOf` rather than from a plain property lookup. Two of the four network conditionals would remain, and there would be two ways of handling the same null. Returning early from `NetworkOf` when nothing is shown would be worse, because the list of keys would then exist twice and could drift apart.

`OrEmpty` returns a reference, so the empty instance has to outlive the call. A function-local `static const Instance` does that; it is never modified, and its initialization is thread-safe. For a non-null pointer the function returns the very instance that was passed in, so nothing is copied for ordinary drives and adapters. The JSON helpers build values of their own, so no view into the empty instance matters after an entry is built.

The drive loop has a second weakness. Its structured binding names the members of `DriveUse` by position, and a comment warns that reordering them changes what the names mean. The binding also introduces `mebibytes`, which the loop never uses: the JSON size comes from the drive's `Size` property. That distinction matters, because `DriveUse::sizeMebibytes` is documented as never less than the volumes together and so may differ from the reported size. Iterating over `const DriveUse&` and naming `use.drive` and `use.volumes` makes the warning unnecessary, and I keep reading `Size` so that the number does not change.

The five fields of a volume currently sit in a loop inside that loop. I move them to `VolumeOf`, in line with the other functions that each lay out one part. The `isKnown` check moves with them and stays explicit, because it is a different rule: the volume exists, but with a size of 0 its free space and used percent mean nothing. Passing `freeMebibytes` through `SizeOf` instead would be wrong, since a full volume of known size has 0 free and has to say 0, not null.

Take an entry with a null `drive` and one volume whose `DeviceID` is "E:" and whose size is 0. Today `isDrive` is false, so name, type and size are null, while the `volumes` array holds "E:" with null `mebibytes`, `freeMebibytes` and `usedPercent`. With the new code `OrEmpty` supplies the empty instance, both `Value` calls return empty views and `Number` returns nothing, so the same three nulls result. `VolumeOf` produces the same volume object. For a drive with `DiskType` "SSD" and `Size` "476940", both forms write "SSD" and 476940.

For the network, take 2 adapters, 0 connected and no shown adapter. Both forms write the counts 2 and 0, followed by null for address, kind, ssid and bitsPerSecond. The keys keep their order in every object, which matters because `Json` is an ordered type. The signatures of `DrivesOf` and `NetworkOf` do not change, and the summary command passes the finished text on as before.

Tests should pin the absent cases, since those are the ones that take a new route: a report with a volume on no drive, and one where no adapter has an address. Both should check that the keys are present with null values, not merely missing. A volume of known size with nothing free is also worth a check, with `freeMebibytes` 0 and `usedPercent` 100, so that the two null rules stay apart. The comment at the top should mention how absent instances are read, because the substitution is now part of how nulls arise.

@@ -1,9 +1,10 @@
 /*
  * Writes one JSON document that holds, for each named report, an object built from its Profile,
  * under a format name and version. The helpers turn empty texts, missing numbers and sizes of 0
- * into JSON null, so a reader tells "not reported" apart from zero or an empty string. MachineOf
- * reads the profile once per report and lays out its parts. The slowest category and the warning
- * count come from the report itself.
+ * into JSON null, so a reader tells "not reported" apart from zero or an empty string. A drive or
+ * adapter that is not there is read as an instance without properties, so its fields are null too.
+ * MachineOf reads the profile once per report and lays out its parts. The slowest category and the
+ * warning count come from the report itself.
  */
 #include <cstdint>
 #include <optional>
@@ -38,6 +39,13 @@
     return mebibytes == 0 ? Json() : Json(mebibytes);
 }
 
+/// The instance, or one without properties in place of null, of which every fact is missing.
+const Instance& OrEmpty(const Instance* instance)
+{
+    static const Instance kEmpty{};
+    return instance != nullptr ? *instance : kEmpty;
+}
+
 Json ProcessorOf(const ProcessorProfile& processor)
 {
     // Without any processor the whole field is null, not an object of nulls.
@@ -61,28 +69,30 @@
             {"freeSlots", NumberOf(memory.freeSlots())}};
 }
 
+Json VolumeOf(const VolumeUse& use)
+{
+    // With a size of 0, free space and used percent are written as null too, since both rest on
+    // the size.
+    const bool isKnown = use.sizeMebibytes != 0;
+    return {{"name", TextOf(Value(*use.volume, "DeviceID"))},
+            {"label", TextOf(Value(*use.volume, "Description"))},
+            {"mebibytes", SizeOf(use.sizeMebibytes)},
+            {"freeMebibytes", isKnown ? Json(use.freeMebibytes) : Json()},
+            {"usedPercent", isKnown ? Json(use.usedPercent()) : Json()}};
+}
+
 Json DrivesOf(const StorageProfile& storage)
 {
     Json drives = Json::array();
-    // The bindings follow the member order of DriveUse, so reordering its fields changes what they
-    // name.
-    for (const auto& [drive, mebibytes, uses] : storage.drives) {
+    for (const DriveUse& use : storage.drives) {
         Json volumes = Json::array();
-        for (const VolumeUse& use : uses) {
-            // With a size of 0, free space and used percent are written as null too, since both
-            // rest on the size.
-            const bool isKnown = use.sizeMebibytes != 0;
-            volumes.push_back({{"name", TextOf(Value(*use.volume, "DeviceID"))},
-                               {"label", TextOf(Value(*use.volume, "Description"))},
-                               {"mebibytes", SizeOf(use.sizeMebibytes)},
-                               {"freeMebibytes", isKnown ? Json(use.freeMebibytes) : Json()},
-                               {"usedPercent", isKnown ? Json(use.usedPercent()) : Json()}});
-        }
+        for (const VolumeUse& volume : use.volumes)
+            volumes.push_back(VolumeOf(volume));
         // The entry for volumes on no drive gets null name, type and size but keeps its volumes.
-        const bool isDrive = drive != nullptr;
-        drives.push_back({{"name", isDrive ? TextOf(Value(*drive, "Caption")) : Json()},
-                          {"type", isDrive ? TextOf(Value(*drive, "DiskType")) : Json()},
-                          {"mebibytes", isDrive ? NumberOf(Number(*drive, "Size")) : Json()},
+        const Instance& drive = OrEmpty(use.drive);
+        drives.push_back({{"name", TextOf(Value(drive, "Caption"))},
+                          {"type", TextOf(Value(drive, "DiskType"))},
+                          {"mebibytes", NumberOf(Number(drive, "Size"))},
                           {"volumes", std::move(volumes)}});
     }
     return drives;
@@ -99,14 +109,14 @@
 
 Json NetworkOf(const NetworkProfile& network)
 {
-    const Instance* const shown = network.shown;
     // With no shown adapter, every field but the two counts is null.
+    const Instance& shown = OrEmpty(network.shown);
     return {{"adapters", network.adapters},
             {"connected", network.connected},
-            {"address", shown != nullptr ? TextOf(AddressOf(*shown)) : Json()},
-            {"kind", shown != nullptr ? TextOf(Value(*shown, "AdapterType")) : Json()},
-            {"ssid", shown != nullptr ? TextOf(Value(*shown, "SSID")) : Json()},
-            {"bitsPerSecond", shown != nullptr ? NumberOf(SpeedOf(*shown)) : Json()}};
+            {"address", TextOf(AddressOf(shown))},
+            {"kind", TextOf(Value(shown, "AdapterType"))},
+            {"ssid", TextOf(Value(shown, "SSID"))},
+            {"bitsPerSecond", NumberOf(SpeedOf(shown))}};
 }
 
 Json SecureBootOf(SecureBoot secureBoot)
